The bake station should still reach its end when the layout lacks a widget that the player has to use. Today a missing cheese shaker, pizza panel, oven collision panel or oven switch leaves the station stuck at that step, because nothing the player can do leads on to the next one. StationForm promises that a station runs without a widget it could not find. The step that needs the missing widget should therefore complete without the player, with the pizza still getting its cheese, going in and being baked. Complete layouts must play exactly as now.

The station keeps its order by letting each step enable touch on the widget of the next one. That works as long as every widget exists. When one is missing, the null checks in these functions prevent a crash at most places, but they do nothing about the order: the step that would have followed is never started. StationForm says of a missing widget that it is logged and that the station then runs without it, and this form does not live up to that.

There are three places where the chain breaks. After the kFirstTool wait, initData enables shaker_ if it exists and calls showGuide either way, so without a shaker nobody can start the pouring. At the end of shakeCheese, plate_ is enabled if it exists; without plate_ there is nothing to drag, and without ovenCatch_ the collision test probably never succeeds. After putPizzaIn, a missing switch_ means nothing can be clicked, and onClickedSwitchCallBack returns at once when switch_ is null, so the oven cannot be started through it either.

I want a step without its widget to complete by itself and hand over to the next one. Failing createUI for a missing widget would be simpler, but it would turn a partly working station into none at all and contradict what StationForm says. Another option is to use ovenBox_ as the drop area when ovenCatch_ is missing. I leave that out because the whole oven panel may be much larger than the collision panel, and the pizza could then go in at the first small move.

For the shaker, the wait in initData calls shakeCheese directly when shaker_ is null. Without a shaker there is no node to run the turn and the move on, so shakeCheese only plays the cheese on platePizza_ and waits kPour before the pizza step. The wait matters: the plate must not be draggable while cheese is still falling on it, and that is the reason the present comment gives for enabling it so late. Both paths then need the same follow-up, so I put it in a local lambda, startPizzaStep. A private member function would need a declaration in the header, which this change does not otherwise touch.

startPizzaStep checks plate_ and ovenCatch_ together, since a drag needs both. If either is missing, it calls putPizzaIn, which therefore has to tolerate a null plate_; today it dereferences plate_ without a check. If only ovenCatch_ is missing, the plate is hidden as usual and never becomes draggable. Once the door sound's delay is over, a missing switch_ leads to onClickedSwitchCallBack(nullptr), so the oven images, the switch sound and the timer start stay in one function. Its early return has to go, and only the setTouchEnabled call keeps a check.

Take a layout without the shaker. Today the 1.5 second wait ends, no widget is enabled and guideState_ stays at kGuideCheese. With the change, the cheese starts to fall on the plate pizza at 1.5 seconds, and about 3 seconds later, at roughly 4.5 seconds, the plate can be dragged and guideState_ is kGuidePizza. Take a layout without the switch: today the item-done sound plays and showGuide is called for a switch that does not exist, whereas now the bake starts right after that sound.

With a complete layout the same calls run in the same order and with the same delays, since each new branch is entered only on a null pointer. Two differences are noticeable to code that runs the form on an incomplete layout: isPizzaInOven can become true without a drag, and calling onClickedSwitchCallBack without a switch now starts the bake instead of doing nothing. It still has to be checked that setUpTool and setUpButton accept null, though createUI probably relies on that already.

Tests should build layouts that each lack one of the four widgets and advance the clock. Without the shaker, the plate must be untouchable before the pouring time has passed and touchable after it. Without the plate or the collision panel, isPizzaInOven must turn true after the shaker has left. Without the switch, getOvenTimer().isBaking() must be true after the door delay. A test on a complete layout should confirm that neither the pizza step nor the bake begins without the player.

@@ -3,7 +3,8 @@
  * oven, a switch is clicked and a timer bakes it. Each step ends by enabling touch on the widget
  * of the next one, and that is what keeps the order. Two pizzas are built from the same player
  * data, one on the plate and one in the oven slot; the drag ends by hiding the first and showing
- * the second. guideState_ moves along with the steps and selects the hint.
+ * the second. guideState_ moves along with the steps and selects the hint. A step whose widget
+ * the layout lacks is done without the player, so that the later steps are still reached.
  */
 #include "stations/MakePizzaBakeForm.h"
 
@@ -99,7 +100,12 @@
     // The glide takes 1 second and this wait 1.5, so the shaker has been at rest for half a second
     // when it becomes clickable.
     delayExecute(this, kFirstTool, [this] {
-        if (shaker_) shaker_->setTouchEnabled(true);
+        if (!shaker_) {
+            // No shaker to click: the cheese falls by itself.
+            shakeCheese();
+            return;
+        }
+        shaker_->setTouchEnabled(true);
         showGuide();
     });
 }
@@ -117,8 +123,25 @@
 }
 
 // One timed sequence: 1 s wait, 1 s turn, 3 s pour, 1 s turn back and 1 s to leave, so the plate
-// can be dragged about 7 s after the click.
+// can be dragged about 7 s after the click. Without a shaker the cheese falls at once and only the
+// pouring time is waited for.
 void MakePizzaBakeForm::shakeCheese() {
+    const auto startPizzaStep = [this] {
+        if (!plate_ || !ovenCatch_) {
+            // Nothing to drag, or nowhere to drop it: the pizza goes in by itself.
+            putPizzaIn();
+            return;
+        }
+        // Enabled only here, so the pizza cannot be dragged off while cheese still falls on it.
+        plate_->setTouchEnabled(true);
+        guideState_ = kGuidePizza;
+        showGuide();
+    };
+    if (!shaker_) {
+        if (platePizza_) platePizza_->playAddCheese();
+        delayExecute(this, kPour, startPizzaStep);
+        return;
+    }
     const engine::Vec2 away{getWindowSize().width * 1.5f, shaker_->getPositionY()};
     shaker_->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kShakeWait), engine::RotateTo::create(kTurn, kShakerPour),
@@ -133,13 +156,7 @@
          }),
          engine::RotateTo::create(kTurn, kShakerRest), engine::MoveTo::create(kLeave, away),
          // Out of the window it is hidden too, so that its parts are not found by name.
-         engine::Hide::create(), engine::CallFunc::create([this] {
-             // Enabled only here, so the pizza cannot be dragged off while cheese still falls on
-             // it.
-             if (plate_) plate_->setTouchEnabled(true);
-             guideState_ = kGuidePizza;
-             showGuide();
-         })}));
+         engine::Hide::create(), engine::CallFunc::create(startPizzaStep)}));
 }
 
 // ---------------------------------------------------------------- into the oven
@@ -167,9 +184,11 @@
     // the pizza in again.
     pizzaIn_ = true;
     cancelGuide();
-    plate_->setVisible(false);
-    plate_->setTouchEnabled(false);
-    restoreWidgetPosition(plate_, kToolReturn);
+    if (plate_) {
+        plate_->setVisible(false);
+        plate_->setTouchEnabled(false);
+        restoreWidgetPosition(plate_, kToolReturn);
+    }
     if (ovenSlot_) ovenSlot_->setVisible(true);
     hideSubWidgetByName(ovenBox_, "Img_Part5");
     showSubWidgetByName(ovenBox_, "Img_Part9");
@@ -178,6 +197,11 @@
     SoundManage::instance()->playSound(RES_SOUND_OVEN_DOOR);
     delayExecute(this, kOvenDoorSound, [this] {
         SoundManage::instance()->playSound(RES_SOUND_ITEM_DONE);
+        if (!switch_) {
+            // No switch to click: the oven goes on by itself.
+            onClickedSwitchCallBack(nullptr);
+            return;
+        }
         showGuide();
     });
 }
@@ -185,11 +209,11 @@
 // ---------------------------------------------------------------- baking
 
 void MakePizzaBakeForm::onClickedSwitchCallBack(engine::Ref*) {
-    if (!switch_) return;
     cancelGuide();
     SoundManage::instance()->playSound(RES_SOUND_SWITCH);
     showSubWidgetByName(ovenBox_, "Img_Part8");
-    switch_->setTouchEnabled(false);
+    // Null when putPizzaIn starts the bake for a layout without the switch.
+    if (switch_) switch_->setTouchEnabled(false);
     showSubWidgetByName(ovenBox_, "Img_Part10");
     // The two callbacks split the end of the bake: pizzaBaked changes how the pizza looks,
     // bakeDone puts the oven images out and ends the station.
